The fuzz test of the pipelined Modbus/TCP requests only ever fills every free slot at once, so an open loop's single, scheduled requests are not exercised. Its time-outs also always give up all the requests out, because the clock has just advanced by the same amount as the time-out, so a partial expiry never happens. Please cover both. Also hold the reported send times to those of the requests really out: for each reply and time-out, for what an expiry takes and leaves, and for the oldest request waiting. Today a wrong but earlier send time passes unnoticed.

The loop reads a control byte, adds it to `now`, and uses the same byte to choose an action. In the expiry branch it also passes that byte as the time-out. Every request out was sent in an earlier step, so its `sentNs` is at most `now - control`, and its age is at least `control`. `expire` gives up requests that have been out for the time-out or more, so each call takes everything. The case where the old requests go and the younger ones stay, which is where a wrong comparison or a wrong slot would show, cannot arise from any input.

The sending side is narrow as well. The only call is `refill(now)`, which sends for every free slot with one timestamp. `refillOne`, which an open loop uses to send one request with the time it was meant to go, is never called. Send times can differ today only when a reply frees a slot and a later refill takes it, and the fuzzer has to compose a suitable reply for that. Calling `refillOne` spreads the send times cheaply, and partial expiries need exactly that spread.

The checks are loose too. For a reply or a time-out the sink demands only `o.sentNs <= now`, and the closing count shows that the number of settled requests is right, not that the right ones were settled. I want a small model: a `std::multiset` of the send times of the requests out. It has to be a multiset because one `refill` sends several requests at the same time. A reply or a time-out must find its `sentNs` there and removes one entry, while a loss clears the set. The smallest entry is then what `oldestSentNs` must return, or `UINT64_MAX` when nothing is out. Keeping whole frames and transaction identifiers would tell apart two requests sent at the same time, but it would repeat much of the matching that the exchange itself does, so I stay with times.

For the time-out I read a separate byte and use `1 + 8 * byte`, which gives 1 to 2041. The clock moves by at most 255 a step, so this range reaches across several steps and can also be shorter than one. It is never 0, and the present branch never passes 0 either, since `control % 3 == 1` excludes it. Both sides of the limit get a check: a request given up must be at least `timeout` old, and the oldest one left must be younger than that.

Take two slots and controls 3, 9 and 4. At present, control 3 sends both requests at 1,000,003, control 9 finds no free slot, and control 4 moves the clock to 1,000,016 and expires with a time-out of 4, so both requests go at age 13. With the new code, odd controls in the sending branch send one request each, at 1,000,003 and 1,000,012. If the byte after control 4 is 1, the time-out is 9: the first request goes at age 13, the second stays at age 4, and `oldestSentNs` must be 1,000,012. Had the time-out been reported with a `sentNs` of 1,000,000, the present check would accept it, while the lookup in the set fails.

For `refillOne` I require exactly one request when a slot was free and none otherwise, on top of the existing size check. The intended time is `now` less one byte, which cannot underflow because the clock starts at 1,000,000. A reply's `intendedNs` must not be later than its `sentNs`, and this also holds for the 0 of a request that had no schedule. I don't check `sentNs` on lost requests, because that field is documented only for replies and time-outs.

The existing checks all stay. One consequence is that two branches now consume an extra byte, so any saved input containing those controls is read differently from there on. That is acceptable for a fuzz target, whose inputs carry no format that anything else relies on.

@@ -3,9 +3,14 @@
 // unit or to several behind a gateway, fed whatever bytes a peer could
 // send, in any pieces, with time-outs and losses of the connection between:
 // every request is answered, given up, lost or still out, never twice, and
-// each outcome is of one of the connection's parts.
+// each outcome is of one of the connection's parts. The requests go for all
+// the free slots at once or one by one, as an open loop sends them; the times
+// told of them are those they were sent at, and a time-out takes the requests
+// out for so long and leaves the younger ones.
 #include "FuzzRequests.h"
 #include "tcp/PipelinedExchange.h"
+
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -21,13 +26,23 @@
     const qsizetype frameSize = ModbusTcpRequest(request).size();
     std::uint64_t now = 1'000'000;
     std::uint64_t sent = 0;
-    std::uint64_t settled = 0; // replies and time-outs
+    std::uint64_t settled = 0; // replies, time-outs and losses
+    std::multiset<std::uint64_t> sentTimes; // of the requests out
+    std::uint64_t timeout = 0;              // the last expiry's
     SinkTo outcome([&](const RequestOutcome& o) {
         FUZZ_REQUIRE(o.kind != RequestOutcome::Kind::Lost &&
                      o.kind != RequestOutcome::Kind::Unexpected);
         if (o.kind == RequestOutcome::Kind::Reply || o.kind == RequestOutcome::Kind::TimedOut) {
             ++settled;
             FUZZ_REQUIRE(o.sentNs <= now);
+            // It was sent when a request still out was, which is out no more.
+            const auto sentTime = sentTimes.find(o.sentNs);
+            FUZZ_REQUIRE(sentTime != sentTimes.end());
+            sentTimes.erase(sentTime);
+            if (o.kind == RequestOutcome::Kind::TimedOut)
+                FUZZ_REQUIRE(now - o.sentNs >= timeout);
+            else
+                FUZZ_REQUIRE(o.intendedNs <= o.sentNs);
         }
         if (o.kind != RequestOutcome::Kind::Reply)
             FUZZ_REQUIRE(o.fault == ReplyFault::None);
@@ -46,18 +61,32 @@
             });
             exchange.lose(lost);
             exchange.reset();
+            sentTimes.clear();
         } else if (control % 3 == 0) {
+            // A request for every free slot, or one alone that an open loop's
+            // schedule meant to go up to 255 ns ago.
+            const bool one = control % 2 == 1;
             const std::int32_t before = exchange.outstanding();
-            const QByteArrayView out = exchange.refill(now);
+            const QByteArrayView out =
+                one ? exchange.refillOne(now, now - in.byte()) : exchange.refill(now);
             const std::int32_t added = exchange.outstanding() - before;
             FUZZ_REQUIRE(added >= 0 && out.size() == qsizetype(added) * frameSize);
+            if (one)
+                FUZZ_REQUIRE(added == (before < inFlight ? 1 : 0));
             sent += static_cast<std::uint64_t>(added);
+            for (std::int32_t n = 0; n < added; ++n)
+                sentTimes.insert(now);
         } else if (control % 3 == 1) {
-            exchange.expire(now, control, outcome);
+            // Not the step of the clock, which every request out has waited.
+            timeout = 1 + std::uint64_t(in.byte()) * 8;
+            exchange.expire(now, timeout, outcome);
+            FUZZ_REQUIRE(sentTimes.empty() || now - *sentTimes.begin() < timeout);
         } else {
             exchange.received(in.bytes(control % 40), outcome);
         }
         FUZZ_REQUIRE(exchange.outstanding() >= 0 && exchange.outstanding() <= inFlight);
+        FUZZ_REQUIRE(exchange.oldestSentNs() ==
+                     (sentTimes.empty() ? UINT64_MAX : *sentTimes.begin()));
         // Each request sent is answered, given up or out: once.
         FUZZ_REQUIRE(settled + static_cast<std::uint64_t>(exchange.outstanding()) == sent);
     }
